The `tavi text` test only ever reads a document whose page contents are stored uncompressed. PDF files in everyday use normally have Flate-compressed contents, so text extraction from such pages could break here without a failing check. Please cover a compressed version of the same three pages: the whole document, pages picked out of order, output written with `-o`, and a refused page number should give the same results as for the uncompressed document. The text file made by `-o` should also be cleaned up when a check fails midway, which does not happen today.

The fixture builds its document in `SetUp()` and passes each page's content to `w.addStream` with two arguments. The `compress` parameter of `PdfWriter::addStream` defaults to false, so every content stream lands in the file as plain bytes. Every check that runs `tavi text` on `path` therefore exercises the command only on uncompressed pages. A fault in how the command handles a filtered content stream would go unnoticed here, although that is the form most real documents take.

The writer can already do what I need, because `addStream` takes a third argument that compresses the data and adds a `/Filter` entry to the stream dictionary. What is missing is a way for a test to ask for it, since the document is built inside `SetUp()`, which has no parameters. I split the building into `writeDocument(bool compress)`. `SetUp()` keeps the check for the program, sets the paths and calls `writeDocument(false)`, so the existing test still starts from an uncompressed file. The new test calls `writeDocument(true)`, which overwrites the same `path`, because opening a `std::ofstream` this way truncates the file.

I considered compressing the streams for all tests, which would be a single extra argument. That would only swap one blind spot for another, as the uncompressed form would lose its coverage. A parameterized fixture would run the whole existing test twice, but it would rename that test and rerun many argument checks that have little to do with how a page is stored. One separate test with a few chosen runs states the intent better, and a failure in it points straight at compression.

Take the run with no page arguments as the first example. Under the present lines the page contents carry no `/Filter`, so the text that comes back says nothing about decompression. Under the new lines the file at `path` does contain `/Filter`, and the run must exit with 0 and print "First page", "Café two" and "Three", each followed by a newline and a form feed. With `--pages 3,1` the expected output is "Three\n\fFirst page\n\f", exactly what the existing check wants from the uncompressed document.

A test like this can pass for the wrong reason. If the flag got lost between `writeDocument` and `addStream`, the program would read a plain document and every comparison would still succeed. The new test therefore first reads the file back and asserts that `/Filter` occurs in it. I look for that key and not for the absence of the page text, because a valid Flate stream may hold short data in stored form, where the text would remain readable.

Writing to a file deserves a run of its own, since the `-o` path may differ from the one to standard output. The existing test already checks `-o` with `--pages=2` and reads the result through a local `std::ifstream`. The new test needs the same reading, and also needs to read the document itself, so I move it into a static `readFile` on the fixture. A file that cannot be opened yields an empty string, as the present code does, so a missing output file still fails the comparison.

The cleanup of that output file is weak today. The name is a local variable, and `std::remove(file.c_str())` comes after an `ASSERT_EQ` on the exit status. As a second example, suppose the program writes the file and then exits with 1: the assertion returns from the test body and the `.txt` file stays in the temporary directory. With `outPath` as a member, `TearDown()` removes the file whichever way the body ends. Adding a second test that uses `-o` would otherwise double the places where this can happen.

The skip in `SetUp()` needs care, because `TearDown()` relies on `path` being empty when the program is not built. I assign `path` and `outPath` only after that check, so an empty `path` still means that there is nothing to remove. A new test that never uses `-o` would have no file at `outPath`; `std::remove` then just returns an error, which is harmless, and a comment says so.

Finally, the new test repeats one refusal, " 2 9", which must give exit code 2 and no output. Page 2 exists and page 9 does not, so this pins down that nothing from a compressed page is printed before the arguments are rejected. I leave the other bad arguments to the existing loop, since the parsing probably does not depend on the streams at all. The program probably decodes Flate content already, given that the test writer offers it, but the new test still has to be run to confirm it.

@@ -19,6 +19,13 @@
   void SetUp() override {
     // A skip here leaves path empty, which is what TearDown checks before it removes anything.
     if (access(hostPath().c_str(), X_OK) != 0) GTEST_SKIP() << "the tavi program is not built";
+    path = ::testing::TempDir() + "tavi-text-" + std::to_string(getpid()) + ".pdf";
+    outPath = path + ".txt";
+    writeDocument(false);
+  }
+  // Writes the document to path, over the one already there. With compress the page contents are
+  // Flate streams; the pages and their text are the same either way.
+  void writeDocument(bool compress) {
     PdfWriter w;
     int font =
         w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -30,21 +37,30 @@
     int pages = w.add("<< /Type /Pages /Kids [" + PdfWriter::ref(page[0]) + " " +
                       PdfWriter::ref(page[1]) + " " + PdfWriter::ref(page[2]) + "] /Count 3 >>");
     for (int i = 0; i < 3; ++i) {
-      int c = w.addStream("", std::string("BT /F1 12 Tf 72 700 Td ") + texts[i] + " ET");
+      int c = w.addStream("", std::string("BT /F1 12 Tf 72 700 Td ") + texts[i] + " ET", compress);
       w.set(page[i], "<< /Type /Page /Parent " + PdfWriter::ref(pages) +
                          " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
                          PdfWriter::ref(font) + " >> >> /Contents " + PdfWriter::ref(c) + " >>");
     }
     w.setRoot(w.add("<< /Type /Catalog /Pages " + PdfWriter::ref(pages) + " >>"));
-    path = ::testing::TempDir() + "tavi-text-" + std::to_string(getpid()) + ".pdf";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the program runs.
     std::ofstream(path, std::ios::binary) << w.finish();
   }
+  // The bytes of a file; empty when it cannot be opened.
+  static std::string readFile(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   void TearDown() override {
-    if (!path.empty()) std::remove(path.c_str());
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    // Only a run with -o makes this file. Without one the call fails, which does no harm.
+    std::remove(outPath.c_str());
   }
   std::string path;
+  // Where the tests send the text with -o.
+  std::string outPath;
 };
 
 TEST_F(TextCommand, PagesAsUtf8SeparatedByFormFeeds) {
@@ -60,14 +76,10 @@
   ASSERT_EQ(runHost("text " + path + " --pages 3,1", &out), 0);
   // The order given to --pages is kept: 3 before 1.
   EXPECT_EQ(out, "Three\n\fFirst page\n\f");
-  std::string file = path + ".txt";
-  ASSERT_EQ(runHost("text " + path + " -o " + file + " --pages=2", &out), 0);
+  ASSERT_EQ(runHost("text " + path + " -o " + outPath + " --pages=2", &out), 0);
   // With -o nothing goes to standard output.
   EXPECT_EQ(out, "");
-  std::ifstream in(file, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "Caf\xC3\xA9 two\n\f");
-  std::remove(file.c_str());
+  EXPECT_EQ(readFile(outPath), "Caf\xC3\xA9 two\n\f");
   // Pages outside the document are refused before any text is written.
   for (const char *bad : {" x", " 9", " 2 9", " 0", " --pages 4", " --pages 1-x", " 1 --pages 2"}) {
     // Exit code 2 stands for bad page arguments, 1 below for a file that cannot be read. In " 2 9"
@@ -78,4 +90,21 @@
   EXPECT_EQ(runHost("text /no/such/file.pdf", &out), 1);
 }
 
+TEST_F(TextCommand, CompressedPagesGiveTheSameText) {
+  writeDocument(true);
+  // Makes sure that the streams really are filtered; the checks below would pass on plain ones too.
+  ASSERT_NE(readFile(path).find("/Filter"), std::string::npos);
+  std::string out;
+  ASSERT_EQ(runHost("text " + path, &out), 0);
+  EXPECT_EQ(out, "First page\n\fCaf\xC3\xA9 two\n\fThree\n\f");
+  ASSERT_EQ(runHost("text " + path + " --pages 3,1", &out), 0);
+  EXPECT_EQ(out, "Three\n\fFirst page\n\f");
+  ASSERT_EQ(runHost("text " + path + " -o " + outPath + " --pages=2", &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(readFile(outPath), "Caf\xC3\xA9 two\n\f");
+  // Page 2 exists, but page 9 does not, so nothing is printed.
+  EXPECT_EQ(runHost("text " + path + " 2 9", &out), 2);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
